When the tree window moves to a screen of another DPI and the system refuses something on the way, such as a font, a picture or a list's rescale, the window is left half converted. It can keep its old size, skip its repaint, and even go on drawing with a font that is already deleted. A DPI change that comes before the window has its drawing dereferences a null pointer. Likewise, when the lists' moves are refused, the drawing's changed area is not repainted. A refusal should still be reported, but it must leave the window consistent and repainted.

OnDpiChanged converts the window in one straight run. It sets dpi_, applies the icons, creates two fonts, rescales surface_ and then each list, moves the fonts into their members, calls PlaceStrip, and finally takes the suggested rectangle and invalidates the window. Several of these calls can throw, and an exception at any point abandons everything after it. What the user then sees depends on where the run stopped.

The worst case is a lifetime error. The new nameFont is a local variable when surface_->Rescale receives its handle, and it only reaches nameFont_ after every list has been rescaled. If a list's Rescale throws in between, unwinding destroys nameFont and deletes the GDI font. The surface keeps a raw HFONT that stays its caller's property, so it would probably select a deleted font at the next Print. The lists already converted are in the same position with listFont.

The milder cases are inconsistencies. If CreateClassicFont throws, dpi_ already holds the new value while the drawing, the lists and the strip are still at the old one, so anything that converts through dpi_ is wrong from then on. If IconOf throws inside PlaceStrip, the fonts are safe, but the strip is only partly placed, and SetWindowPos and InvalidateRect never run. The contents are then at the new DPI inside a window of the old size.

There is also an ordering assumption. OnDpiChanged dereferences surface_ without asking whether it exists. A resize during construction can carry the window across to another monitor, and the constructor probably sizes the window before it makes the drawing; that order is worth confirming. In that state there is nothing to rescale. The right answer is to remember the DPI, take the suggested rectangle and let the rest be made at that DPI.

ApplyChanges has the same weakness on a smaller scale. It throws when the batch is null or when EndDeferWindowPos fails, and both throws come before the InvalidateRect for changedArea_. The drawing has already changed in memory, yet the window is not asked to show it. The rectangle does stay in changedArea_, but it waits for some later change to trigger another run. A refusal about the lists should not hold back the drawing.

I split the DPI change into two phases. Everything that has to be created comes first: both fonts and all the button pictures, for the new DPI, in local variables. If any of that is refused, the exception leaves before a single member has changed, and the whole window stays at the DPI it had. It is then the wrong physical size for the new screen, but it agrees with itself, and the next DPI change starts from a sound state.

For this the pictures have to be made outside PlaceStrip, which currently reads, enlarges and installs each one in the same loop. I move the making into a helper that returns the complete array, and PlaceStrip only installs what pictures_ holds. CreateStrip fills pictures_ before it calls PlaceStrip. PlaceStrip then has nothing left in it that makes an icon, so it can run safely in the second phase.

In the second phase the new fonts and pictures are swapped into the members before anybody receives their handles, so no handle given out can belong to a local that unwinding destroys. The old objects sit in the locals until the function ends. That is late enough for the icons, because by then PlaceStrip has sent BM_SETIMAGE to every button and none of them shows an old picture.

The remaining risk is a Rescale that throws. I considered rolling back by rescaling everything to the old DPI, but that calls the same functions that have just failed, probably for want of the same resource, and it could fail again with both sets of fonts in use. Going forward is more robust. Each rescale runs on its own, the first exception is kept, the others do not stop the sequence, and the kept one is rethrown once the window has its size and its repaint.

Going forward raises the question of which font a failed object still uses. I cannot assume that Rescale takes its new font before or after the point where it fails. So when the surface or any list fails, I release the corresponding old font from its owner instead of deleting it. That leaks at most one name font and one list font per failed DPI change, which is a small and bounded price compared with drawing through a deleted handle. On the normal path both old fonts are deleted as they are today.

Take a move from 96 to 192 DPI where the third list's Rescale throws. Today dpi_ is 192, the surface and two lists have been handed fonts that unwinding deletes, the other lists stay at 96, the buttons keep pictures of factor 1, and the window keeps its old rectangle. With the new order, the fonts given out are owned by nameFont_ and listFont_, every other list is rescaled, the pictures have factor 2, the window takes the suggested rectangle and is invalidated, and then the exception goes on to be reported.

For ApplyChanges, suppose changedArea_ is {0, 25, 304, 202} and the batch comes back null. Today ThrowLastError leaves the function and that rectangle is not invalidated. Under the new lines the batch runs as one guarded step, the rectangle is invalidated and cleared, and the same exception is thrown afterwards. I keep the invalidation after the batch instead of moving it ahead, so that the successful path makes its calls in the order it does now.

What callers see stays close to today. ApplyChanges still throws for the same refusals, only after it has asked for the repaint. A DPI change with several failures reports the first of them, and the message is still answered by one exception at most. When nothing fails, the same fonts, pictures and positions result; the icon factor is computed by the same expression, so 144 DPI still gives 1.

Tests can pin the ordinary path easily: send WM_DPICHANGED with 192 and a rectangle, then check the window's rectangle, the buttons' sizes and that each button has an icon. Sending it twice, up and back down, would check that replacing the fonts and pictures leaves nothing in use that has been deleted. The refusals are harder to provoke, since they need GDI objects to run out. A test that exhausts the process's GDI quota could check that a refused font leaves the frame as it was.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "win32/common/BusyCursor.h"
 #include "win32/common/Failures.h"
@@ -34,6 +36,43 @@
 HMENU ControlId(int id) {
   return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
+
+// The pictures of the strip's buttons, Bt(0) first.
+using ButtonPictures = std::array<UniqueIcon, TreeWindow::kButtonCount>;
+
+// Makes all the pictures for `dpi`; no button shows them yet, so a failure changes nothing.
+ButtonPictures PicturesAt(Dpi dpi) {
+  // Whole multiples of the picture's pixels keep the pixel art sharp.
+  const int factor = std::max(1, dpi.Value() / kBaseDpi);
+  ButtonPictures pictures;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    pictures[i] = IconOf(ReadXpm(design::kButtonPictures[i]), factor);
+  return pictures;
+}
+
+// Runs the steps of an update that has to reach its end even when one of them fails, and keeps
+// the first failure to be thrown once the window is consistent again.
+class FirstFailure {
+ public:
+  // Whether `step` ran without a failure.
+  template <typename Step>
+  bool Run(Step&& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first failure, if there was one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // The strip holds the buttons; what they tell it goes on to the window.
 LRESULT CALLBACK ForwardToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -139,6 +178,7 @@
     SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     buttons_[i] = button;
   }
+  pictures_ = PicturesAt(dpi_);
   PlaceStrip();
 }
 
@@ -146,8 +186,6 @@
   constexpr UINT kJustPlace = SWP_NOZORDER | SWP_NOACTIVATE;
   SetWindowPos(strip_, nullptr, 0, 0, dpi_.ToDevice(design::kStripWidth),
                dpi_.ToDevice(design::kStripHeight), kJustPlace);
-  // Whole multiples of the picture's pixels keep the pixel art sharp.
-  const int factor = std::max(1, dpi_.Value() / kBaseDpi);
   const int top = dpi_.ToDevice(design::kButtonTop);
   const int bottom = dpi_.ToDevice(design::kButtonTop + design::kButtonSize);
   for (std::size_t i = 0; i < kButtonCount; ++i) {
@@ -155,10 +193,8 @@
     const int left = dpi_.ToDevice(designLeft);
     SetWindowPos(buttons_[i], nullptr, left, top,
                  dpi_.ToDevice(designLeft + design::kButtonSize) - left, bottom - top, kJustPlace);
-    UniqueIcon picture = IconOf(ReadXpm(design::kButtonPictures[i]), factor);
-    SendMessageW(buttons_[i], BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture.get()));
-    // The button no longer shows the one it had.
-    pictures_[i] = std::move(picture);
+    SendMessageW(buttons_[i], BM_SETIMAGE, IMAGE_ICON,
+                 reinterpret_cast<LPARAM>(pictures_[i].get()));
   }
 }
 
@@ -171,20 +207,44 @@
 }
 
 void TreeWindow::OnDpiChanged(int dpi, const RECT& suggested) {
-  dpi_ = Dpi(dpi);
-  icons_.Apply(Handle(), dpi_);
-  UniqueFont nameFont = CreateClassicFont(design::kNameFont, dpi_);
-  UniqueFont listFont = CreateClassicFont(design::kListFont, dpi_);
-  surface_->Rescale(dpi_, nameFont.get());
-  for (const auto& list : lists_)
-    list->Rescale(dpi_, listFont.get());
-  // The old fonts go once nothing uses them any more.
-  nameFont_ = std::move(nameFont);
-  listFont_ = std::move(listFont);
+  const Dpi newDpi(dpi);
+  const auto takeSuggested = [&] {
+    SetWindowPos(Handle(), nullptr, suggested.left, suggested.top,
+                 suggested.right - suggested.left, suggested.bottom - suggested.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  if (!surface_) {
+    // The window has no drawing yet: what it is still to get is made at this DPI.
+    dpi_ = newDpi;
+    takeSuggested();
+    return;
+  }
+
+  // Made before anything changes: a refusal here leaves the whole window at the DPI it had.
+  UniqueFont nameFont = CreateClassicFont(design::kNameFont, newDpi);
+  UniqueFont listFont = CreateClassicFont(design::kListFont, newDpi);
+  ButtonPictures pictures = PicturesAt(newDpi);
+
+  // From here on the window goes over to the new DPI, whatever is refused on the way. The
+  // members own the new objects before anything uses them; the old ones go at the end.
+  dpi_ = newDpi;
+  nameFont_.swap(nameFont);
+  listFont_.swap(listFont);
+  pictures_.swap(pictures);
+
+  FirstFailure failure;
+  failure.Run([&] { icons_.Apply(Handle(), dpi_); });
+  // What could not be rescaled may still draw with its old font: that font is never deleted.
+  if (!failure.Run([&] { surface_->Rescale(dpi_, nameFont_.get()); }))
+    static_cast<void>(nameFont.release());
+  for (const auto& list : lists_) {
+    if (!failure.Run([&] { list->Rescale(dpi_, listFont_.get()); }))
+      static_cast<void>(listFont.release());
+  }
   PlaceStrip();
-  SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  takeSuggested();
   InvalidateRect(Handle(), nullptr, FALSE);
+  failure.Rethrow();
 }
 
 void TreeWindow::ChangesPending() {
@@ -196,13 +256,18 @@
 
 void TreeWindow::ApplyChanges() {
   changesPosted_ = false;
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(lists_.size()));
-  for (const auto& list : lists_)
-    batch = list->Apply(batch);
-  if (batch == nullptr) ThrowLastError("DeferWindowPos");
-  if (!EndDeferWindowPos(batch)) ThrowLastError("EndDeferWindowPos");
+  FirstFailure failure;
+  failure.Run([&] {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(lists_.size()));
+    for (const auto& list : lists_)
+      batch = list->Apply(batch);
+    if (batch == nullptr) ThrowLastError("DeferWindowPos");
+    if (!EndDeferWindowPos(batch)) ThrowLastError("EndDeferWindowPos");
+  });
+  // The drawing is repainted even when the lists' moves were refused.
   if (!IsRectEmpty(&changedArea_)) InvalidateRect(Handle(), &changedArea_, FALSE);
   changedArea_ = {};
+  failure.Rethrow();
 }
 
 void TreeWindow::Paint() {
